A file whose last bytes are an unfinished UTF-8 character, such as Latin-1 text ending in "é" without a newline, is read without those bytes yet counts as intact. Staging an edit then silently loses them. Such a file should be treated as not valid UTF-8.

The branch version is decoded by a `QStringDecoder` in a single call, and the path goes into `lossy_` when the reply is longer than `kLongestText` or when `decoder.hasError()` is true. The decoder has default flags, so it is stateful: if the input stops in the middle of a character, it holds those bytes back for a next call and counts no error. There is no next call. The held bytes are therefore missing from `text`, `hasError()` stays false, and the path is taken out of `lossy_`. That breaks the rule in the comment there, that a cut or repaired text must never go back as the file. Staging probably consults `lossy_` to refuse new content, so an edit of such a file goes through and drops its last bytes.

Take a reply of the four bytes `63 61 66 E9`, which is "café" in Latin-1. `E9` announces a three-byte character, so today the text is "caf" and the path is not marked. With the new check, `endsInsideCharacter` sees that `E9` needs three bytes and only one is there, so the path is marked. A reply ending in `C3 A9`, a proper "é", gives a needed length of two with two bytes present, so it stays editable.

Passing the `Stateless` flag would be shorter, but it would also turn a character split by our own cut at `kLongestText` into replacement characters, which changes what is read from large files. I would also have to check how that flag treats a very short input. Looking at the last bytes directly leaves the decoded text as it is and changes the marking alone. Three bytes are enough to look at, because the longest character has four and an unfinished one lacks at least one of them. Stray continuation bytes without a lead byte are already decoding errors, so the helper can answer false for them.

A test should pin down that new content is refused for a file ending in a lone `E9` and for one ending in `E2 82`, while the readable part can still be read. It should also show that a file ending in a complete multi-byte character, an ASCII file and an empty file remain editable.

@@ -38,6 +38,19 @@
     const QString prefix = path + QLatin1Char('/');
     for (const QString& p : all)
         if (p.startsWith(prefix)) return true;
+    return false;
+}
+
+// Whether the bytes stop in the middle of a UTF-8 character. The decoder holds such bytes back for
+// a next call and counts no error, so they would go missing unnoticed.
+bool endsInsideCharacter(const QByteArray& data) {
+    // The longest character has four bytes, so an unfinished one shows at most three.
+    for (qsizetype back = 1; back <= 3 && back <= data.size(); ++back) {
+        const uchar byte = uchar(data.at(data.size() - back));
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further left
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back;
+    }
     return false;
 }
 
@@ -95,8 +108,9 @@
         throw GitHubError(415, path + QStringLiteral(" is a binary file."));
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(QByteArrayView(reply.data).first(std::min(reply.data.size(), kLongestText)));
-    // A cut or repaired text may be read, but must never go back as the file.
-    if (reply.data.size() > kLongestText || decoder.hasError())
+    // A cut or repaired text, or one whose unfinished last character was left out, may be read, but
+    // must never go back as the file.
+    if (reply.data.size() > kLongestText || decoder.hasError() || endsInsideCharacter(reply.data))
         lossy_.insert(path);
     else
         lossy_.remove(path);
